The script cases for the database families mostly follow calls that succeed. They say little about a script that asks for something that is not there or that the server turns down. Please cover these situations in both script languages: keys outside a table's range or absent from an index, an index or session that does not exist, a rename onto a taken name, statements the server rejects, and a query without records. A refused call must be catchable by the script and must leave the data as it was. Also check what a dbExpress data set answers when reopening finds no records.

The case tables describe each script call with its statements, the text expected in MemoA and, where the data matters, a query answered by the server's own tool. Most of the cases around the places I touch are calls that work: a key that is found, a table that is created, an update that succeeds. A report script also meets the opposite, and a regression there would pass unnoticed. The expected behaviour is mostly written down in the headers already, so this is a gap in the tests and not a fault I know of in the library.

The key search on SQLite is the first place. The present FindNearest case searches for 4 among the ids 1, 2, 3 and 5 and expects 5, which is a gap in the middle. The header also promises that FindNearest goes to the last record when every key is below the value, and no case near it reaches that branch. An implementation that ran past the end would still give 5 for the key 4.

The new case asks for both ends in one script. FindNearest([0]) has to stand on 1, because 1 is the smallest key not below 0. FindNearest([6]) has to stand on 5, because every key is below 6 and 5 is the last record. The expected text is therefore "1 5". The case before it leaves the cursor on 5, so searching for 0 first also makes the cursor move, and the later 5 cannot be a leftover position.

The comment above the SQLite test counts three cases about finding a key among the ids, and it describes each of them. With a fourth one that count would be wrong, so the comment has to change as well. I extend it with the two keys outside the range, since the reader needs the ids to see why 1 and 5 are the right answers.

The search through IndexName has a successful case only: delta is found through items_name and gives id 1. The failing search by id does not cover it, because the key then comes from the index and not from the primary key. I first go to gamma, which has id 3, and then search for zeta. The answer has to be "False 3": nothing is found and the cursor stays where it was. Like the present case, the new one sets IndexName back to an empty string at the end.

An index that does not exist is an invalid input that a template can easily carry, for instance after somebody drops the index on the server. The table's header says that opening raises EDatabaseError in that case. I use a TTable created by the script instead of BDETable1, so that a failed opening leaves no odd state behind for the cases that follow. The order of the cases matters here, because the neighbouring ones build on each other.

For the missing index I expect only the word refused, set in the except block. The header gives the exception class but not its text, and I do not want to pin wording that I would have to guess. If Open succeeded by mistake, MemoA would stay empty, provided the memo is cleared before each run as I expect, and the comparison would fail. That is enough to tell the two outcomes apart.

The unknown session is different, because ResolveConnection in the header builds the message itself. With the session name Nowhere the text is Session "Nowhere" does not exist, so this case compares ExceptionMessage in full. It pins something useful to the author of a report: the message names the session that was asked for.

RenameTable has a case that succeeds, from made to renamed. I put the refused one between the creation of made and that rename, since at this point both made and items exist. Renaming made to items has to raise an exception, and sqlite_master must still list both names, so the check expects 2. If the refused call did damage, the check would show it, and the successful rename after it would probably fail too.

On PostgreSQL the last case updates the name of row 2 to zwei and reads it back. The new case tries to give row 2 the id 1, which the primary key does not allow. The script must reach its except block, and the ids must still read 1,2,3. I put it last, so that the present cases run under the same conditions as before.

For ADO I want a statement that fails after it has begun to work on rows, because that is where a partial change could be left behind. The update sets n to 1 / (n - 3). For n equal to 1 and 2 this gives 0 and -1, and for n equal to 3 it divides by zero. The server has to undo the whole statement, so the numbers must still read 1,2,3,4, where 4 is the row inserted by the case just before. The following Sort case expects d first and then b, so it depends on the rows being untouched as well.

On Firebird the FetchAll case counts three records and reads pen. An empty result is the natural edge of the same calls. I select orders with an id above 100, which finds none, and print the count and the item between colons. The expected text is 0::, which shows both the zero and the empty string. Without the colons an empty value would be hard to tell from a missing one.

The data set test ends by opening the emptied table again and asking only IsEmpty. By the header, a field without a current record is Null, and its getters give a neutral value. I add that RecordCount is 0, that Locate for 21 answers false, that N is Null, and that its number is 0. Here 21 is a value that the same test finds before the data set is closed, so a hit would mean that old records had survived the reopening.

The cases with try and except need a JScript text of their own, because the blocks take braces there, while the simple ones can be translated by swapping characters. I considered a helper that generates both forms. For five refusals it would hide the script that actually runs, and the tables already have a field for such a text. Writing both versions out is longer, but a failure then shows exactly what the script did.

@@ -212,6 +212,13 @@
      "BDETable1.Table.FindNearest([4]);\n"
      "MemoA.Text := BDETable1.Table.FieldByName('id').AsString;",
      "5"},
+    {"TTable.FindNearest, below and above every key", "S: String",
+     "BDETable1.Table.Open;\n"
+     "BDETable1.Table.FindNearest([0]);\n"
+     "S := BDETable1.Table.FieldByName('id').AsString;\n"
+     "BDETable1.Table.FindNearest([6]);\n"
+     "MemoA.Text := S + ' ' + BDETable1.Table.FieldByName('id').AsString;",
+     "1 5"},
     {"IndexName", "S: String",
      "BDETable1.IndexName := 'items_name';\n"
      "BDETable1.Table.Open;\n"
@@ -220,6 +227,64 @@
      "MemoA.Text := S + ' ' + BDETable1.Table.FieldByName('id').AsString;\n"
      "BDETable1.IndexName := '';",
      "alpha 1"},
+    {"TTable.FindKey by IndexName, none", nullptr,
+     "BDETable1.IndexName := 'items_name';\n"
+     "BDETable1.Table.Open;\n"
+     "BDETable1.Table.FindKey(['gamma']);\n"
+     "MemoA.Text := VarToStr(BDETable1.Table.FindKey(['zeta'])) + ' ' + "
+     "BDETable1.Table.FieldByName('id').AsString;\n"
+     "BDETable1.IndexName := '';",
+     "False 3"},
+    {"TTable.Open by an index the table does not have", "T: TTable",
+     "T := TTable.Create(nil);\n"
+     "T.DatabaseName := 'Lite';\n"
+     "T.TableName := 'items';\n"
+     "T.IndexName := 'missing';\n"
+     "try\n"
+     "  T.Open;\n"
+     "except\n"
+     "  MemoA.Text := 'refused';\n"
+     "end;\n"
+     "T.Free;",
+     "refused", nullptr, nullptr,
+     "T = TTable.Create(nil);\n"
+     "T.DatabaseName = \"Lite\";\n"
+     "T.TableName = \"items\";\n"
+     "T.IndexName = \"missing\";\n"
+     "try\n"
+     "{\n"
+     "  T.Open;\n"
+     "}\n"
+     "except\n"
+     "{\n"
+     "  MemoA.Text = \"refused\";\n"
+     "}\n"
+     "T.Free;"},
+    {"TTable.Open in a session that does not exist", "T: TTable",
+     "T := TTable.Create(nil);\n"
+     "T.SessionName := 'Nowhere';\n"
+     "T.DatabaseName := 'Lite';\n"
+     "T.TableName := 'items';\n"
+     "try\n"
+     "  T.Open;\n"
+     "except\n"
+     "  MemoA.Text := ExceptionMessage;\n"
+     "end;\n"
+     "T.Free;",
+     "Session \"Nowhere\" does not exist", nullptr, nullptr,
+     "T = TTable.Create(nil);\n"
+     "T.SessionName = \"Nowhere\";\n"
+     "T.DatabaseName = \"Lite\";\n"
+     "T.TableName = \"items\";\n"
+     "try\n"
+     "{\n"
+     "  T.Open;\n"
+     "}\n"
+     "except\n"
+     "{\n"
+     "  MemoA.Text = ExceptionMessage;\n"
+     "}\n"
+     "T.Free;"},
     {"TQuery.Prepare, ParamByName, ParamCount, ExecSQL", nullptr,
      "BDEQuery1.SQL.Text := 'INSERT INTO items (id, name, made) VALUES (:ID, :NAME, :D)';\n"
      "BDEQuery1.Query.Prepare;\n"
@@ -246,6 +311,29 @@
      "MemoA.Text := 'made';",
      "made", "SELECT group_concat(name || ':' || type || ':' || \"notnull\") FROM pragma_table_info('made');",
      "id:INTEGER:1,label:VARCHAR(20):0"},
+    {"TTable.RenameTable to a name already taken", "T: TTable",
+     "T := TTable.Create(nil);\n"
+     "T.DatabaseName := 'Lite';\n"
+     "T.TableName := 'made';\n"
+     "try\n"
+     "  T.RenameTable('items');\n"
+     "except\n"
+     "  MemoA.Text := 'refused';\n"
+     "end;\n"
+     "T.Free;",
+     "refused", "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('made', 'items');", "2",
+     "T = TTable.Create(nil);\n"
+     "T.DatabaseName = \"Lite\";\n"
+     "T.TableName = \"made\";\n"
+     "try\n"
+     "{\n"
+     "  T.RenameTable(\"items\");\n"
+     "}\n"
+     "except\n"
+     "{\n"
+     "  MemoA.Text = \"refused\";\n"
+     "}\n"
+     "T.Free;"},
     {"TTable.RenameTable", "T: TTable",
      "T := TTable.Create(nil);\n"
      "T.DatabaseName := 'Lite';\n"
@@ -264,9 +352,10 @@
      "deleted", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'renamed';", "0"},
 };
 
-// Runs the cases on one SQLite file. Three of them show how a key is found among the ids 1, 2, 3
+// Runs the cases on one SQLite file. Four of them show how a key is found among the ids 1, 2, 3
 // and 5: FindKey([3]) answers True and stands on gamma, FindKey([4]) answers False and stays on
-// gamma, and FindNearest([4]) goes on to 5.
+// gamma, FindNearest([4]) goes on to 5, and outside the range FindNearest([0]) goes to the first
+// record and FindNearest([6]) to the last.
 TEST_F(FamilyScripts, BdeTablesAndQueriesOnSqlite)
 {
   const QString file = Dir.filePath(QStringLiteral("lite.db"));
@@ -344,6 +433,25 @@
      "BDEQuery1.Query.ExecSQL;\n"
      "MemoA.Text := IntToStr(BDEQuery1.Query.ParamCount);",
      "2", "SELECT name FROM q4_items WHERE id = 2", "zwei"},
+    {"TQuery.ExecSQL refused by the primary key", nullptr,
+     "BDEQuery1.SQL.Text := 'UPDATE q4_items SET id = 1 WHERE id = :ID';\n"
+     "BDEQuery1.Query.ParamByName('ID').AsInteger := 2;\n"
+     "try\n"
+     "  BDEQuery1.Query.ExecSQL;\n"
+     "except\n"
+     "  MemoA.Text := 'refused';\n"
+     "end;",
+     "refused", "SELECT string_agg(id::text, ',' ORDER BY id) FROM q4_items", "1,2,3",
+     "BDEQuery1.SQL.Text = \"UPDATE q4_items SET id = 1 WHERE id = :ID\";\n"
+     "BDEQuery1.Query.ParamByName(\"ID\").AsInteger = 2;\n"
+     "try\n"
+     "{\n"
+     "  BDEQuery1.Query.ExecSQL;\n"
+     "}\n"
+     "except\n"
+     "{\n"
+     "  MemoA.Text = \"refused\";\n"
+     "}\n"},
 };
 
 // Covers what SQLite has no counterpart for, the stored procedure, with its parameters found by
@@ -401,6 +509,26 @@
      "ADOQuery1.Query.ExecSQL;\n"
      "MemoA.Text := IntToStr(D);",
      "3", "SELECT name FROM q4_ado WHERE n = 4", "d"},
+    // The row with n = 3 divides by zero, and the rows before it must not stay changed.
+    {"TADOQuery.ExecSQL failing on one of the rows", nullptr,
+     "ADODatabase1.Connected := True;\n"
+     "ADOQuery1.SQL.Text := 'UPDATE q4_ado SET n = 1 / (n - 3)';\n"
+     "try\n"
+     "  ADOQuery1.Query.ExecSQL;\n"
+     "except\n"
+     "  MemoA.Text := 'refused';\n"
+     "end;",
+     "refused", "SELECT string_agg(n::text, ',' ORDER BY n) FROM q4_ado", "1,2,3,4",
+     "ADODatabase1.Connected = True;\n"
+     "ADOQuery1.SQL.Text = \"UPDATE q4_ado SET n = 1 / (n - 3)\";\n"
+     "try\n"
+     "{\n"
+     "  ADOQuery1.Query.ExecSQL;\n"
+     "}\n"
+     "except\n"
+     "{\n"
+     "  MemoA.Text = \"refused\";\n"
+     "}\n"},
     {"TCustomADODataSet.Sort, TADOTable", "S: String",
      "ADOTable1.Table.Sort := 'name DESC';\n"
      "ADOTable1.Table.Open;\n"
@@ -550,6 +678,14 @@
      "IBXQuery1.Query.FieldByName('ITEM').AsString;\n"
      "IBXQuery1.Query.Close;",
      "3 pen"},
+    {"TIBQuery.FetchAll, RecordCount without records", nullptr,
+     "IBXQuery1.SQL.Text := 'SELECT * FROM orders WHERE id > 100';\n"
+     "IBXQuery1.Query.Open;\n"
+     "IBXQuery1.Query.FetchAll;\n"
+     "MemoA.Text := IntToStr(IBXQuery1.Query.RecordCount) + ':' + "
+     "IBXQuery1.Query.FieldByName('ITEM').AsString + ':';\n"
+     "IBXQuery1.Query.Close;",
+     "0::"},
     {"TIBStoredProc.ExecProc", "SP: TIBStoredProc",
      "IBXDatabase1.Connected := True;\n"
      "SP := TIBStoredProc.Create(nil);\n"
@@ -797,6 +933,12 @@
   ds.Close();
   ds.Open();
   EXPECT_TRUE(ds.IsEmpty());
+  // None of the records kept before may be left: 21, found above, is gone, and without a current
+  // record the field is Null and reads as 0.
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_FALSE(ds.Locate(QStringLiteral("N"), Variant(21), TLocateOptions()));
+  EXPECT_TRUE(ds.FieldByName(QStringLiteral("N"))->IsNull());
+  EXPECT_EQ(n(), 0);
 }
 
 // ---- LoginPrompt ---------------------------------------------------------------------------
